The physics world ties each Bullet object and shape to our own records through an untyped user pointer. For collision objects, a separate integer says what that pointer is. The membership code sets the pointer and the integer by hand wherever it makes an object, and it repeats the same switch and casts wherever it reads them back. A mismatch compiles silently and treats one record as the other. Please make this link typed, with a single place that knows how it is stored. Pair filtering, contact resolution and stored values must stay exactly as they are.

Bullet lets a collision object carry one void pointer and one integer for its owner. This code uses the pointer for either a ColliderProxy or a BodyProxy and the integer for a HostKind that says which of the two it is. The convention is sound, but nothing expresses it as a type. It exists only as matching pairs of calls and casts scattered over the functions that take part.

There are two readers here. RigidbodyOf switches on the user index, casts the pointer to a const ColliderProxy or a const BodyProxy, and returns attached or rigidbody. Resolve has the same switch with the same four cases and the same two casts, and then does its real work inside the Body case. Anyone who changes what a HostKind means has to find both switches and keep them in step.

There are also two writers. HostStandalone sets the user pointer to the collider's proxy, computes moving, and then sets the index to MovingCollider or StaticCollider. AddBody sets the pointer to the body's proxy and the index to Body. In both places the pointer and the index are separate statements, so one can be changed or forgotten without the other. The compiler has no opinion, because setUserPointer accepts any object pointer.

Such a mistake is unpleasant because of how it would show. A BodyProxy read as a ColliderProxy doesn't fail at the cast. It gives a garbage attached pointer, which the pair filter merely compares, so the symptom would be pairs that appear or vanish for no obvious reason. I see no such mismatch in the present code. The aim is to make one hard to write.

I want one reader and one writer for the tag, next to each other. The reader, HostOf, returns a small HostRef with a collider pointer and a body pointer, of which at most one is set. The writer, TagHost, is overloaded on the proxy type. Passing a BodyProxy can only produce the Body kind, and passing a ColliderProxy can only produce one of the two collider kinds. The kind then follows from the argument instead of being a second thing to remember.

I considered std::variant for the result, since it states "one of these or nothing" more strictly. In practice both readers ask only whether there is a collider or a body, and get_if or a visitor would put more ceremony around that question than the switch does now. Two nullable pointers read directly, and HostOf is the only function that fills them. Member functions on the proxies are not an option, as those structs are declared in PhysicsInternal.h and this work should stay inside the one source file.

HostKind itself stays, with its values from 0 to 3. Step and query code elsewhere in the physics module probably reads the same index, so what is stored on the Bullet objects must not change. TagHost therefore writes the same pointer and the same integer as today. For a standalone collider it takes the choice between moving and static from p.attached, which is what the local moving in HostStandalone is computed from. That local remains, because the collision flags still depend on it.

The shape link is a simpler case of the same convention. RebuildShape stores the collider's proxy in the shape's user pointer, and Resolve casts it back from a compound's child. No kind is needed, because a tagged shape always belongs to a collider. I still give it a typed pair, TagShape and OwnerOf, so that the cast and the assignment sit beside each other. The shape's user index is left out of this, as the internal header gives it to the queries for the layer and the trigger flag.

The pair filter adds one more cast, from a broadphase proxy's m_clientObject to the collision object. It is written twice, with two locals that exist only to be passed on. A small ObjectOf takes the cast over, and the filter then asks for the rigidbody of each side in one line. Its final comparison r0 != r1 stays, and so does its meaning: two static colliders both give null and make no pair.

Take a trigger that follows a rigidbody R, tested against R's own body. Today the trigger's index is 2, so RigidbodyOf casts to ColliderProxy and returns attached, which is R. The body's index is 3, so the result is rigidbody, also R. The two are equal and the filter returns false. Under the new form HostOf fills collider for the first object and body for the second, RigidbodyOf reads attached and rigidbody from them, and the filter again returns false.

Resolve becomes flatter once the tag is decoded elsewhere. Without a body it returns host.collider, which is the proxy for a standalone object and null for an untagged one, so one line covers three of the old cases. The child index rule needs more care. Today an index out of range turns into 0 when there is exactly one child and into -1 otherwise, and a negative index then returns null. I prefer to say that directly: out of range with any count other than one returns null, and otherwise the index becomes 0.

With one child and index 7, the present lines set childIndex to 0 and return that child's collider, and the new lines do the same. With three children and index -1, the present lines keep -1 and return null, while the new lines see that n is not 1 and return null at once. Index 1 of three is in range and reaches child 1 either way. A compound with no children gives null for any index in both forms, since 0 is not 1.

An object we never tagged also has to keep its answer. Bullet starts the user index at -1, which matches no HostKind, so today both switches fall through to null. HostOf keeps the switch with an explicit None case and an empty HostRef after it, so None and any unknown value still give neither pointer. I keep the switch and not a pair of comparisons so that a compiler that warns about unhandled enumerators can point at this one function when HostKind grows.

No test needs different expectations. The cases that matter are a trigger that makes no pair with the body it rides on, two static colliders that never touch, and a contact on a body with several colliders that is reported for the right one. The contact tests probably exercise much of this already, and I should check that the case with several colliders is among them. The pair filter runs often, but the extra work is a two-pointer struct returned by value from a function in the same file, so I don't expect a measurable cost.

@@ -20,19 +20,56 @@
 // then be negative, which the bitwise tests don't mind. Layer 3 gives 8.
 int GroupOf(int layer) { return static_cast<int>(1u << static_cast<unsigned>(layer)); }
 
+// Bullet's objects and shapes carry their owner as a void pointer. The functions from here to
+// OwnerOf are the only ones in this file that write or cast it; the rest works with typed proxies.
+
+// What a Bullet object stands for: a collider with an object of its own, or a rigidbody's body.
+// At most one is set, and neither for an object that was never tagged.
+struct HostRef {
+  ColliderProxy* collider = nullptr;
+  BodyProxy* body = nullptr;
+};
+
+// Pointer and kind are written together, and the kind follows from the proxy's type, so the two
+// can't disagree. For a collider, p.attached has to be set before.
+void TagHost(btCollisionObject& o, ColliderProxy& p) {
+  o.setUserPointer(&p);
+  o.setUserIndex(static_cast<int>(p.attached ? HostKind::MovingCollider : HostKind::StaticCollider));
+}
+
+void TagHost(btCollisionObject& o, BodyProxy& b) {
+  o.setUserPointer(&b);
+  o.setUserIndex(static_cast<int>(HostKind::Body));
+}
+
 // The user index says which proxy type the user pointer holds, so it must be read before the cast.
-// A standalone collider answers with the rigidbody it follows, or null when it is static.
-Rigidbody* RigidbodyOf(const btCollisionObject* o) {
-  switch (static_cast<HostKind>(o->getUserIndex())) {
+HostRef HostOf(const btCollisionObject& o) {
+  switch (static_cast<HostKind>(o.getUserIndex())) {
     case HostKind::StaticCollider:
     case HostKind::MovingCollider:
-      return static_cast<const ColliderProxy*>(o->getUserPointer())->attached;
+      return {static_cast<ColliderProxy*>(o.getUserPointer()), nullptr};
     case HostKind::Body:
-      return static_cast<const BodyProxy*>(o->getUserPointer())->rigidbody;
+      return {nullptr, static_cast<BodyProxy*>(o.getUserPointer())};
     case HostKind::None:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+// A shape always belongs to one collider, so its pointer needs no kind beside it.
+void TagShape(btCollisionShape& shape, ColliderProxy& p) { shape.setUserPointer(&p); }
+ColliderProxy* OwnerOf(const btCollisionShape& shape) { return static_cast<ColliderProxy*>(shape.getUserPointer()); }
+
+// Bullet's world makes the broadphase proxy of each object and points it back at the object.
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// A standalone collider answers with the rigidbody it follows, or null when it is static.
+Rigidbody* RigidbodyOf(const btCollisionObject& o) {
+  const HostRef host = HostOf(o);
+  if (host.collider) return host.collider->attached;
+  return host.body ? host.body->rigidbody : nullptr;
 }
 
 // Pairs come from our layer matrix (group 1 << layer, mask from the matrix, both ways), never
@@ -42,10 +79,8 @@
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
       return false;
-    auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    Rigidbody* r0 = RigidbodyOf(o0);
-    Rigidbody* r1 = RigidbodyOf(o1);
+    Rigidbody* r0 = RigidbodyOf(ObjectOf(*p0));
+    Rigidbody* r1 = RigidbodyOf(ObjectOf(*p1));
     // A trigger below a rigidbody is an object of its own but has that rigidbody attached, so it
     // is equal here to the body it rides on and makes no pair with it.
     return r0 != r1;  // both none: two static colliders
@@ -255,24 +290,20 @@
 }
 
 ColliderProxy* PhysicsWorld::Impl::Resolve(const btCollisionObject* o, int childIndex) const {
-  switch (static_cast<HostKind>(o->getUserIndex())) {
-    case HostKind::StaticCollider:
-    case HostKind::MovingCollider:
-      return static_cast<ColliderProxy*>(o->getUserPointer());
-    case HostKind::Body: {
-      const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
-      int n = b->compound->getNumChildShapes();
-      // A body that carries its single shape directly reports contact indices that are not child
-      // indices, so with one child any index out of range means that child. With several children,
-      // -1 can't be resolved and gives null, and the caller drops the contact.
-      if (childIndex < 0 || childIndex >= n) childIndex = n == 1 ? 0 : -1;
-      if (childIndex < 0) return nullptr;
-      return static_cast<ColliderProxy*>(b->compound->getChildShape(childIndex)->getUserPointer());
-    }
-    case HostKind::None:
-      break;
-  }
-  return nullptr;
+  const HostRef host = HostOf(*o);
+  // An object of its own stands for its one collider, whatever the child index. An untagged object
+  // has no collider either and gives null.
+  if (!host.body) return host.collider;
+  const btCompoundShape& compound = *host.body->compound;
+  const int n = compound.getNumChildShapes();
+  // A body that carries its single shape directly reports contact indices that are not child
+  // indices, so with one child any index out of range means that child. With several children,
+  // -1 can't be resolved and gives null, and the caller drops the contact.
+  if (childIndex < 0 || childIndex >= n) {
+    if (n != 1) return nullptr;
+    childIndex = 0;
+  }
+  return OwnerOf(*compound.getChildShape(childIndex));
 }
 
 void PhysicsWorld::Impl::RebuildShape(ColliderProxy& p, const ColliderGeometry& g) {
@@ -329,8 +360,8 @@
       break;
     }
   }
-  // Resolve gets from a compound's child back to its collider through this pointer.
-  shape->setUserPointer(&p);
+  // Resolve gets from a compound's child back to its collider through this tag.
+  TagShape(*shape, p);
   // An empty or flat hull has no volume. The floor keeps the sum over a body's children above
   // zero, since masses and the centre of mass are divided by it.
   p.volume = std::max(Volume(g), 1e-6f);
@@ -355,9 +386,8 @@
 void PhysicsWorld::Impl::HostStandalone(ColliderProxy& p) {
   auto o = std::make_unique<btCollisionObject>();
   o->setCollisionShape(p.shape.get());
-  o->setUserPointer(&p);
+  TagHost(*o, p);
   bool moving = p.attached != nullptr;
-  o->setUserIndex(static_cast<int>(moving ? HostKind::MovingCollider : HostKind::StaticCollider));
   int flags = moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o->setCollisionFlags(flags);
@@ -666,8 +696,7 @@
   // last until RebuildBody sets the real ones.
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, b.compound.get(), btVector3(1, 1, 1));
   b.body = std::make_unique<btRigidBody>(info);
-  b.body->setUserPointer(&b);
-  b.body->setUserIndex(static_cast<int>(HostKind::Body));
+  TagHost(*b.body, b);
   b.index = impl_->bodies.size();
   impl_->bodies.push_back(std::move(owned));
   // Must be set before the colliders are rehosted, because FindHostBody looks for it.
